The tray program can only be pointed at an installation through the TRELVO_HOME environment variable, which is awkward in desktop shortcuts when one machine holds several installations. Accept `--home DIR` on the command line, overriding TRELVO_HOME, refuse a missing or nonexistent directory with exit code 2, and document it in the help.

The argument loop at the top of `main` has no case for choosing an installation, and the help names TRELVO_HOME under "Environment" as the way to give the directory. A shortcut therefore has to wrap the program in something that sets the variable. With `trelvo --home /srv/site02`, neither argument matches a case today, so the program carries on with whatever TRELVO_HOME or its own location gives, without a word about the ignored option.

I want `--home` to be another way of setting TRELVO_HOME, not a second source of the directory. `TTrelvoCore::DefaultHomeDir()` already prefers that variable, so putting the value into the environment inside the loop leaves one rule for finding the installation. Carrying the directory separately into the window's options would also work, but a command started after a run would then probably still inherit the old TRELVO_HOME and could act on another installation. The loop runs before Qt starts, which is a safe moment to change the environment.

A mistyped directory must not start an unattended scheduler on default settings. `NormalizeDir` already turns a text naming no existing directory into an empty one and ensures a single trailing slash, so one emptiness test covers a missing value, an empty value and a wrong path. Exit code 1 already means that the database could not be reached, so this case gets 2, and the help has to say so. With the new lines `--home /srv/site02` sets TRELVO_HOME to `/srv/site02/` if that directory exists; a bare `--home` prints one line to stderr and returns 2.

Arguments are taken in order, so `--version --home` still prints the version and returns 0, while a bad `--home` placed before `--version` returns 2. If the option is repeated with valid directories, the last one wins, while a bad one at any position returns 2. Tests should pin down the two refusals, `--home` with a valid directory followed by `--version`, and that the option beats a TRELVO_HOME already set. A relative directory stays relative to the working directory. The option column in the help becomes one space wider to fit `--home DIR`.

@@ -15,7 +15,7 @@
 
 // What --help prints; the manual page trelvo(1) is made from it at build time.
 const char* const kHelp =
-    "usage: trelvo [--help | --version] [Qt options]\n"
+    "usage: trelvo [--help | --version] [--home DIR] [Qt options]\n"
     "\n"
     "Runs the scheduled sends and receives of one installation until \"Sulje\" in the tray\n"
     "menu, \"Lopetus\" on the toolbar, or SIGTERM, SIGINT or SIGHUP ends it (a running transfer\n"
@@ -29,10 +29,11 @@
     "window's position). Make one with trelvo-admin init.\n"
     "\n"
     "Exit codes: 0 ended by the operator or a signal; 1 the database could not be reached at\n"
-    "the start.\n"
+    "the start; 2 --home was given without an existing directory.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --help      this text\n"
+    "  --version   the version\n"
+    "  --home DIR  the installation directory, in place of TRELVO_HOME\n"
     "\n"
     "Environment:\n"
     "  TRELVO_HOME      the installation directory\n"
@@ -42,8 +43,20 @@
 
 int main(int argc, char** argv) {
   using namespace trelvo;
-  // Answered before Qt starts, so they work without a display.
+  // Handled before Qt starts, so --help and --version work without a display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--home") == 0) {
+      // Replaces TRELVO_HOME for this process and what it starts. A mistyped
+      // directory ends here instead of running on default settings.
+      std::string home = i + 1 < argc ? argv[++i] : "";
+      NormalizeDir(home);
+      if (home.empty()) {
+        std::cerr << "trelvo: --home needs an existing directory\n";
+        return 2;
+      }
+      qputenv("TRELVO_HOME", home.c_str());
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "trelvo " << TRELVO_VERSION << "\n";
       return 0;
